The exhaustive beam test walks the same pixels again for every step limit it tries, from every pixel in every direction. The seed-order test makes a separate heap allocation for each seed it records. This makes both tests slower than they need to be. Cut that repeated work while keeping every comparison, every limit and the failure messages as they are.

The beam test calls the `walk` lambda inside its innermost loop, so each start pixel and direction is walked seven times, once for each of the limits 0, 1, 2, 5, 17, 60 and 30000. All seven walks start at the same neighbour and follow the same pixels, and only the place where they stop differs. Whenever the limit exceeds the black run, or is 0, the walk covers the whole run again. The seed-order test has a smaller cost of the same kind: it stores each seed as its own `std::vector<double>`, although a record always holds six numbers.

One walk without a limit is enough to answer all seven questions, provided it counts both `steps` and `black`. The walk ends at a white pixel, which counts as a step, or at the border, which does not. A positive limit no larger than `black` stops the walk after exactly that many steps, because every pixel up to there is black. Any larger limit is never reached, so the answer is `steps`. A limit of 0 also gives `steps`: the present code increments `black` before comparing it with `maxSteps`, so the two are never equal at 0. The rule that a walk of exactly one step counts 0 has to come last, after the limit is applied, because a limit of 1 produces such a walk too.

Take a start pixel followed by 20 black pixels and then a white one. The present lambda returns 21, 0, 2, 5, 17, 21 and 21 for the seven limits, and it calls `isBlack` 88 times to get them. The single walk calls `isBlack` 21 times and ends with `steps` 21 and `black` 20, from which the same seven values follow. If the neighbour is white, `steps` is 1 and `black` is 0, so every limit gives 0 after one `isBlack` call instead of seven. If the neighbour lies outside the raster, both counts stay 0 and so do all the answers.

I could fill a table of run lengths for the whole raster and avoid walking altogether, but I decide against it. This test is useful because its reference is a plain walk over pixels, independent of the mask that the beams count on, and a table would bring in run logic that can be wrong in its own way. The expected value still comes from `isBlack` on individual pixels, and `access.beam` is still called for each limit, so the test checks as much as before.

For the seeds, `std::array<double, 6>` keeps each record inside the outer vector's storage and still compares element by element. The braced list that fills a record should initialise the array just as it does the vector, though that has to be checked when it compiles. No new test is needed, since the existing assertions already pin down the limits below, at and beyond the run lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -141,23 +142,24 @@
     stSpvAlgorithmTestAccess_c access;
     access.prepare(r);
     const int dx[] = {-1, 0, 1, 0}, dy[] = {0, -1, 0, 1};
-    auto walk = [&](int x, int y, int direction, int maxSteps) {
-        int steps = 0, black = 0;
-        for (;;) {
-            x += dx[direction];
-            y += dy[direction];
-            if (x < 0 || y < 0 || x >= int(r.width()) || y >= int(r.height())) break;
-            ++steps;
-            if (!access.isBlack(x, y) || ++black == maxSteps) break;
-        }
-        return steps == 1 ? 0 : steps;
-    };
     for (int y = 0; y < int(r.height()); ++y) {
         for (int x = 0; x < int(r.width()); ++x) {
             for (int direction = 0; direction < 4; ++direction) {
+                // One walk without a limit, to the white pixel that stops it or to the border,
+                // answers for every limit: a limit within the black run only cuts it short.
+                int steps = 0, black = 0;
+                int px = x + dx[direction], py = y + dy[direction];
+                while (px >= 0 && py >= 0 && px < int(r.width()) && py < int(r.height())) {
+                    ++steps;
+                    if (!access.isBlack(px, py)) break;
+                    ++black;
+                    px += dx[direction];
+                    py += dy[direction];
+                }
                 for (int maxSteps : {0, 1, 2, 5, 17, 60, 30000}) {
-                    ASSERT_EQ(access.beam(x, y, direction, maxSteps),
-                              walk(x, y, direction, maxSteps))
+                    // A limit of 0 is never reached; a walk of exactly one step counts 0.
+                    const int walked = maxSteps > 0 && maxSteps <= black ? maxSteps : steps;
+                    ASSERT_EQ(access.beam(x, y, direction, maxSteps), walked == 1 ? 0 : walked)
                         << "from " << x << "," << y << " direction " << direction << " limit "
                         << maxSteps;
                 }
@@ -176,7 +178,7 @@
     auto seedsIn = [&r](bool backwards) {
         stSpvAlgorithmTestAccess_c access;
         access.prepare(r);
-        std::vector<std::vector<double>> seeds;
+        std::vector<std::array<double, 6>> seeds;
         const int n = int(r.width() * r.height());
         for (int k = 0; k < n; ++k) {
             const int i = backwards ? n - 1 - k : k;
